GeneratedSiteServer mishandles two edge cases. It answers any page or image number, so a request past the end of the site gets an ordinary page or GIF. A very large page number overflows the arithmetic or throws inside the handler. Also, if the server cannot bind a port, or stops listening during start-up, the constructor can wait forever. Requests for pages or images that the site does not have should get a 404, and a failed start should throw a std::runtime_error. Otherwise a wrong link can go unnoticed in a benchmark, or the benchmark can hang silently.

The site is fixed: kPages is 5000 and kImages is 50, so the valid pages are 0 to 4999 and the valid images are 0 to 49. The routes do not know this. Their patterns accept any run of digits, the page handler passes the result of std::stoi straight to sitePage, and the image handler ignores the request completely. The server therefore claims to have content that is not part of the site it is meant to model.

A request for /p/5000.html shows the harmless-looking case. Today it gets a normal page titled "Page 5000", with no child links because 10001 and 10002 are not below kPages. /img/50.gif likewise gets the same 2006 bytes as a real image. If the downloader resolved a link wrongly and asked for such a number, the server would answer as if all were well, and the benchmark would count the result as success. With the new check both requests get status 404 and a short text saying that the site has no such page or image.

Larger numbers are worse. For page 1073741824, 2 * i no longer fits in an int, so the child calculation is signed overflow, which is undefined behaviour. In practice it tends to wrap to a negative number, which passes the child < kPages test and produces a link to a nonsensical page. For 99999999999, std::stoi throws std::out_of_range inside the handler, which the library probably turns into a 500. Both numbers are simply outside the site, so they deserve the same 404 as 5000.

I put the decision in one helper, numberBelow, which parses the captured digits with std::from_chars and returns an empty optional when the value does not fit in an int or is not below the given count. std::from_chars suits this because it reports overflow through its error code, so I need no try block around std::stoi. The patterns capture digits only, so a sign or trailing text cannot reach the helper, and I do not test for them. A number with leading zeros, such as 007, is still read as 7 and still gets that page.

I considered tightening the regular expressions instead, for example by limiting the number of digits. That would stop the overflow, but a four-digit limit would still admit 9999, and the pattern would have to be kept in step with kPages by hand. Checking inside sitePage is no better, because that function returns only text and cannot set a status. The routes have the response at hand, so they refuse the request, and sitePage gets a comment stating the range it relies on.

The second problem is start-up. bind_to_any_port returns a negative value when it fails, but the constructor stores it in m_port and starts the thread anyway. listen_after_bind then probably returns almost at once, and the loop that polls is_running every millisecond has no other way out. Unless a poll happens to catch a brief running state, the constructor never returns and nothing explains why. The same wait occurs if binding succeeds but listening ends before a poll has seen it running.

For the bind failure I check m_port directly and throw before any thread exists. For the later failure the constructor must learn that the thread has finished. A local flag captured by reference would be wrong, because on success the thread outlives the constructor and would later write to a dead variable. A std::promise moved into the thread's lambda avoids that: the thread owns it and fulfils it when listen_after_bind returns, while the constructor keeps only the future.

The future's wait_for then takes the place of the one-millisecond sleep, so a normal start keeps the same polling interval. If the future becomes ready while is_running is still false, listening has ended and the constructor throws. It has to join m_thread first. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread member would call std::terminate instead of letting the exception reach the caller. I prefer this to a timeout, which would need an arbitrary limit and could fail on a slow machine.

std::runtime_error fits because mirrorSite already throws it when a task cannot be located or started, so a benchmark meets the same exception type for a site that cannot be served. The benchmarks build their task from the server's start URL, which makes a constructor that returns without a usable port of no value to them. A valid mirror run should see no difference: links are emitted only for children below kPages, and images are chosen with i % kImages.

A test should pin down the boundaries with a client on the server's port: pages 0 and 4999 give 200, page 5000 gives 404, image 49 gives 200 and image 50 gives 404. It should also ask for 1073741824 and 99999999999 and expect 404 for both. The start-up failures are harder to provoke, since the port is chosen by the system. Exhausting the process's file descriptors before constructing the server is probably the simplest way to check that the constructor throws rather than waits.

@@ -1,6 +1,7 @@
 /*
  * Serves a fixed generated site over loopback and mirrors it with one task. Pages are built on
- * request from their number alone, so the server keeps no per-request state. makeSiteTask
+ * request from their number alone, so the server keeps no per-request state. A number outside the
+ * site gets a 404, and a server that cannot start throws from its constructor. makeSiteTask
  * configures a task for intranet or Zip mode. mirrorSite runs that task on a local event loop and
  * records when the task is first seen in DownloadComplete and when the run ends.
  */
@@ -11,12 +12,19 @@
 #include "model/TQLApp.h"
 #include "platform/EventLoop.h"
 
+#include <charconv>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quarlo::bench {
 
 namespace {
 
+// The text of page i, 0 <= i < kPages. The page route refuses other numbers, for which 2 * i + 2
+// could overflow.
 std::string sitePage(int i) {
     std::string page = "<html><head><title>Page " + std::to_string(i) + "</title></head><body>\n";
     // Children 2i+1 and 2i+2 form a binary tree over 0..kPages-1. Page 2499 links to 4998 and
@@ -32,20 +40,59 @@
     return page;
 }
 
+// The number a request names, or nothing when it is not below count. The routes' patterns
+// capture digits only but set no limit to their length, so a number too large for an int is
+// refused here as well.
+std::optional<int> numberBelow(const std::string& digits, int count) {
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+void answerNotFound(httplib::Response& r, const std::string& what) {
+    r.status = 404;
+    r.set_content("The generated site has no such " + what + ".\n", "text/plain");
+}
+
 } // namespace
 
 GeneratedSiteServer::GeneratedSiteServer() {
     m_server.Get(R"(/p/(\d+)\.html)", [](const httplib::Request& q, httplib::Response& r) {
         // matches[1] is the page number captured by the route's pattern.
-        r.set_content(sitePage(std::stoi(q.matches[1])), "text/html");
+        const std::optional<int> number = numberBelow(q.matches[1], kPages);
+        if (!number) {
+            answerNotFound(r, "page");
+            return;
+        }
+        r.set_content(sitePage(*number), "text/html");
     });
-    m_server.Get(R"(/img/(\d+)\.gif)", [](const httplib::Request&, httplib::Response& r) {
+    m_server.Get(R"(/img/(\d+)\.gif)", [](const httplib::Request& q, httplib::Response& r) {
+        if (!numberBelow(q.matches[1], kImages)) {
+            answerNotFound(r, "image");
+            return;
+        }
         r.set_content(std::string("GIF89a") + std::string(2000, '\1'), "image/gif");
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_port < 0)
+        throw std::runtime_error("cannot bind the generated site to a loopback port");
+    // The thread owns the promise, since it outlives this constructor, and fulfils it when
+    // listening ends.
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        done.set_value();
+    });
+    while (!m_server.is_running()) {
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw, so the thread is joined here.
+            m_thread.join();
+            throw std::runtime_error("the generated site stopped listening during start-up");
+        }
+    }
 }
 
 GeneratedSiteServer::~GeneratedSiteServer() {
